The preview benchmarks can publish figures for work that was never done. When a device cannot make its render target or begin its scene, the frame returns early and is still timed, so it looks extremely fast and spoils the comparison with the anchor. BM_PreviewPaced has the same weakness. If the preview never opens, the program dies; if it never draws, the run hangs; if it stops after its first frame, the opening silently adds nothing. In each of these cases the benchmark should end with an error naming the reason, and report no timings.

The problem starts in `PreviewFrameOn::Draw`. It sets the target, asks `BeginScene_Normal` for a scene, and on a zero answer it simply returns. `Draw` is void and so is `Frame`, so nobody above learns that the scene was never begun. The benchmark loop keeps timing, and what it times is a call that set a target and left.

In BM_PreviewRatio this is worse than a missing number, because the loop keeps the minimum. Suppose the OpenGL scene takes 6 ms in a normal frame and fails to begin in one frame out of 200. `std::min(bestGl, ...)` then takes the few microseconds of the failed call, and no later frame can correct it. Under the new lines the failed call leaves `glDrawn` at 0, the benchmark is skipped with "the OpenGL scene did not begin", and that minimum goes nowhere.

The constructor has a related gap. It hands the result of `CreateRenderTarget` straight to `m_Target.SetUsable` and keeps no copy, so a benchmark can ask `IsCreated` but has no way to ask about the target. The Direct3D device refuses a scene on a target that could not be made, so a failed target there leads directly to the silent return in `Draw`. The OpenGL device also returns 0 when its DIB section cannot be made, and its scene probably fails in the same way.

The constructor also goes on to ask for a render target when `Create` has just returned 0. For Direct3D the target is a swap chain belonging to the device, so there is nothing to make it from. Whether `CreateRenderTarget` tolerates that state still has to be checked, but the benchmark has no reason to depend on it. I return from the constructor as soon as the device is missing. The callers test `IsCreated` before they pose or draw anything, so the window, target and camera that are left unmade are never used.

I keep the device and the target as two separate facts. Folding both into `m_bCreated` would be shorter, but then a missing render target would be reported as "no device", which sends the reader to the wrong place. Both members start as FALSE, so the early return leaves them in a defined state.

Checking the target up front does not make the result of `Draw` redundant. A target can exist while a particular scene still fails to begin, for instance if a device stops accepting scenes during the run. So `Draw` returns FALSE when `BeginScene_Normal` refuses and TRUE once the picture has been handed to the window, and `Frame` passes that on. The sequence of drawing calls itself is unchanged.

I considered calling `SkipWithError` from inside `Draw`. That would tie the frame class to the benchmark state and put reporting inside the timed section. With a returned BOOL, the class only says what happened and the benchmark decides what it means. The cost inside the timing is one assignment per draw, which is negligible beside a 512 x 512 view of the character.

The check before the loop is the same for both device benchmarks, so it sits in a small template next to BM_PreviewFrame. It takes the text for a missing device as a parameter, which keeps "no device" and "no Direct3D device" exactly as they read today. In BM_PreviewRatio the OpenGL preview now goes through the same check, where before only the Direct3D one was asked. The check also moves ahead of `BareFrame` and `AnchorFrame`, so a run that is going to be skipped does not first build their contexts and index lists.

When a failure occurs inside the loop, `SkipWithError` alone is not enough: with a range-based loop over the state, the body has to leave the loop itself. I return from the function, so none of the counters after the loop are set from partial figures. The local previews and contexts are cleaned up by their destructors as usual.

BM_PreviewPaced has three separate ways to go wrong, and the first is a crash. The modal hook returns IDCANCEL when the request is not a preview dialog, and in that case `closer` is never given a thread. `closer.join()` on a default-constructed `std::thread` throws `std::system_error`, and nothing in the benchmark catches it. With the new lines `closer` is joined only if it is joinable, and `fault` still holds its initial text, "the preview did not open", which becomes the error.

The second is a hang. The hook pumps messages for as long as `GetDrawnFrames()` is 0, so a view whose scene never begins would keep the benchmark there forever. I put a limit of 30 seconds on that wait. It is deliberately generous: the first frame includes making the posed copies, and a loaded machine should not fail for being slow. When the limit passes, the hook posts WM_CLOSE to the dialog and returns 0, so the dialog leaves through the same close message that the closer thread sends. Returning IDCANCEL instead would probably end it too, but I prefer the shutdown path that every successful opening already exercises.

The third is quieter. Suppose the first frame is drawn, so `firstFrames` is 1, and the player then stalls, so `GetDrawnFrames()` is still 1 after the close. Today the opening adds 0 to `frames`, 0 to `seconds` and nothing to `drawMs`, and the other openings carry the average as if it had never happened. If all the openings stall, there is no pace to report at all. Now `laterFrames` is 0 and the benchmark ends with "the preview drew nothing after its first frame". An opening that goes from 1 frame to 150 still adds 149, exactly as before.

The order after `DoModal` matters a little. The thread is joined and the hook is cleared before any fault is reported, because the hook refers to locals of this iteration and must not outlive them. Only then does the function return, and the `PacedProgram` destructor closes the program in the ordinary way. A foreign modal request that arrives before the preview does no harm either, since `fault` is cleared once the preview has drawn its first frame.

There is no natural unit test for a benchmark program, but each branch can be provoked by hand. Forcing `CreateRenderTarget` to give 0 should produce "no render target", and forcing `BeginScene_Normal` to give 0 should produce the scene message instead of a tiny time. For the paced run, a hook that always answers IDCANCEL should end in an error and not in a terminated process. On a machine where everything works, the counters should keep the same names and the same meaning.

@@ -148,26 +148,33 @@
  public:
   explicit PreviewFrameOn(const Character& ch) {
     m_bCreated = m_Device.Create(nullptr);
+    // Without a device there is nothing to make a target with.
+    if (!m_bCreated) return;
     m_Window.CreateEx(0, NULL, "preview", WS_POPUP | WS_VISIBLE, CRect(0, 0, kViewSize, kViewSize), NULL, 0);
-    m_Target.SetUsable(kDevType, m_Device.CreateRenderTarget(&m_Target, &m_Window, CIntPoint(kViewSize, kViewSize)));
+    m_bHasTarget = m_Device.CreateRenderTarget(&m_Target, &m_Window, CIntPoint(kViewSize, kViewSize));
+    m_Target.SetUsable(kDevType, m_bHasTarget);
     PreviewCamera(m_Camera, ch.bounds);
   }
 
   // 0 when the device could not be made (no Direct3D, no chooser).
   BOOL IsCreated() const { return m_bCreated; }
-
-  void Frame(Character& ch, int frame) {
+  // 0 when the device could not make the view's render target.
+  BOOL HasTarget() const { return m_bHasTarget; }
+
+  // 0 when nothing was drawn: the time of such a frame means nothing.
+  BOOL Frame(Character& ch, int frame) {
     Pose(ch, frame);
-    Draw();
+    return Draw();
   }
   // The model's part: the pose and the skinning of the preview's copies.
   void Pose(Character& ch, int frame) { m_Posed.Pose(ch, frame); }
-  // The drawing of the posed copies, into the window.
-  void Draw() {
+  // The drawing of the posed copies, into the window; 0 when the scene did
+  // not begin and nothing was drawn.
+  BOOL Draw() {
     Device& d = m_Device;
     d.SetRenderTarget(&m_Target);
     d.m_byRendMode = RENDTYPE_NORMAL;
-    if (!d.BeginScene_Normal()) return;
+    if (!d.BeginScene_Normal()) return FALSE;
     d.SetTargetDevice(&d);
     d.StartDraw();
     d.ClearRenderTarget(0xFF37611E);
@@ -181,13 +188,15 @@
     d.EndScene();
     // Into the window, as the preview shows it.
     m_Target.Render(&m_Window, kDevType, CIntRect(0, 0, kViewSize, kViewSize));
+    return TRUE;
   }
 
  private:
   static constexpr BYTE kDevType = std::is_same_v<Device, CDeviceDX> ? DEVICE_DEVTYPE_DX : DEVICE_DEVTYPE_GL;
   CWnd m_Window;
   Device m_Device;
-  BOOL m_bCreated;
+  BOOL m_bCreated = FALSE;
+  BOOL m_bHasTarget = FALSE;
   CRenderTarget m_Target;
   CCamera m_Camera;
   CLight m_Light;
@@ -294,17 +303,28 @@
 }
 BENCHMARK(BM_PreviewPoseAndSkin)->Unit(benchmark::kMillisecond);
 
+// 1 when the preview has what it draws with; otherwise the benchmark is
+// skipped with the reason (noDevice when the device itself is missing).
+template <class Device>
+BOOL ReadyToDraw(benchmark::State& state, const PreviewFrameOn<Device>& preview, const char* noDevice) {
+  if (preview.IsCreated() && preview.HasTarget()) return TRUE;
+  state.SkipWithError(preview.IsCreated() ? "no render target" : noDevice);
+  return FALSE;
+}
+
 template <class Device>
 void BM_PreviewFrame(benchmark::State& state) {
   TraceInstalled trace;
   Character& ch = SharedCharacter();
   PreviewFrameOn<Device> preview(ch);
-  if (!preview.IsCreated()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!ReadyToDraw(state, preview, "no device")) return;
   int frame = 0;
-  for (auto _ : state) preview.Frame(ch, frame++ % 96);
+  for (auto _ : state) {
+    if (!preview.Frame(ch, frame++ % 96)) {
+      state.SkipWithError("the scene did not begin");
+      return;
+    }
+  }
   ReportSize(state, ch);
 }
 BENCHMARK(BM_PreviewFrame<CDeviceGL>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -340,21 +360,24 @@
   Character& ch = SharedCharacter(static_cast<int>(state.range(0)));
   PreviewFrameOn<CDeviceGL> gl(ch);
   PreviewFrameOn<CDeviceDX> dx(ch);
+  if (!ReadyToDraw(state, gl, "no OpenGL device") || !ReadyToDraw(state, dx, "no Direct3D device")) return;
   BareFrame bare(ch);
   AnchorFrame anchor(ch);
-  if (!dx.IsCreated()) {
-    state.SkipWithError("no Direct3D device");
-    return;
-  }
   auto timed = [](auto&& work) { return MillisecondsOf(work); };
   double bestGl = 1e30, bestDx = 1e30, bestBare = 1e30, bestAnchor = 1e30, bestPose = 1e30;
   int frame = 0;
   for (auto _ : state) {
     const int f = frame % 96;
+    BOOL glDrawn = FALSE, dxDrawn = FALSE;
     bestPose = std::min(bestPose, timed([&] { gl.Pose(ch, f); }));
-    bestGl = std::min(bestGl, timed([&] { gl.Draw(); }));
+    bestGl = std::min(bestGl, timed([&] { glDrawn = gl.Draw(); }));
     dx.Pose(ch, f);
-    bestDx = std::min(bestDx, timed([&] { dx.Draw(); }));
+    bestDx = std::min(bestDx, timed([&] { dxDrawn = dx.Draw(); }));
+    // A scene that did not begin takes no time and would be the best of all.
+    if (!glDrawn || !dxDrawn) {
+      state.SkipWithError(glDrawn ? "the Direct3D scene did not begin" : "the OpenGL scene did not begin");
+      return;
+    }
     bare.Pose(ch, f);
     bestBare = std::min(bestBare, timed([&] { bare.Draw(); }));
     anchor.Pose(ch, f);
@@ -416,21 +439,35 @@
     return;
   }
   constexpr auto kPlayTime = std::chrono::seconds(2);
+  // Long enough for a first frame on a busy machine; a view that has drawn
+  // nothing by then is not going to.
+  constexpr auto kFirstFrameWait = std::chrono::seconds(30);
   double frames = 0.0, seconds = 0.0, drawMs = 0.0;
   for (auto _ : state) {
     int firstFrames = 0;
     DWORD firstTime = 0;
     double firstDrawMs = 0.0;
+    // Why this opening gives no figures; null once the preview plays.
+    const char* fault = "the preview did not open";
     std::thread closer;
     VeskSetModalHook([&](const VeskModalRequest& request) -> INT_PTR {
       auto* dialog = dynamic_cast<CDGMotionPreview*>(CWnd::FromHandlePermanent(request.hwnd));
       if (request.kind != VESK_MODAL_DIALOG || dialog == nullptr) return IDCANCEL;
       CWNDMotionPreview& view = dialog->GetRenderWnd();
-      while (view.GetDrawnFrames() == 0) VeskPumpMessages();
+      const HWND hDialog = dialog->m_hWnd;
+      const auto giveUp = std::chrono::steady_clock::now() + kFirstFrameWait;
+      while (view.GetDrawnFrames() == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          fault = "the preview drew no frame";
+          ::PostMessageA(hDialog, WM_CLOSE, 0, 0);
+          return 0;
+        }
+        VeskPumpMessages();
+      }
+      fault = nullptr;
       firstFrames = view.GetDrawnFrames();
       firstTime = view.GetLastFrameTime();
       firstDrawMs = view.GetDrawMilliseconds();
-      const HWND hDialog = dialog->m_hWnd;
       closer = std::thread([hDialog, kPlayTime] {
         std::this_thread::sleep_for(kPlayTime);
         ::PostMessageA(hDialog, WM_CLOSE, 0, 0);
@@ -440,10 +477,17 @@
     });
     CDGMotionPreview dialog(program.doc, gpMainFrame->m_dtPreviewOption, gpMainFrame);
     dialog.DoModal();
-    closer.join();
+    // No closer was started when the preview did not open or drew nothing.
+    if (closer.joinable()) closer.join();
     VeskSetModalHook(nullptr);
     const CWNDMotionPreview& view = dialog.GetRenderWnd();
-    frames += view.GetDrawnFrames() - firstFrames;
+    const int laterFrames = view.GetDrawnFrames() - firstFrames;
+    if (fault == nullptr && laterFrames <= 0) fault = "the preview drew nothing after its first frame";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
+    frames += laterFrames;
     seconds += (view.GetLastFrameTime() - firstTime) / 1000.0;
     drawMs += view.GetDrawMilliseconds() - firstDrawMs;
   }
